The selection test reads the painted face of a side icon at the wrong spot when the screen has a device pixel ratio above 1. On a ratio 2 display the sampled pixel lies outside the circle, so correct buttons fail. The colour check should give the same verdict on any screen, cover standard and double density, and say which button and density failed.

faceColour grabs the button, converts the pixmap to an image and reads the pixel at half of button->width() and row 3. Those coordinates are logical, because QWidget::width() counts device-independent pixels. The image returned by grab() is sized in device pixels, however, and QImage::pixel() takes device coordinates without looking at the image's ratio. The two systems agree only when the button's device pixel ratio is 1, so the helper silently depends on the display that runs the test.

A module button is 44 logical pixels wide. At ratio 1 the image is 44 by 44, and pixel (22, 3) lies on the vertical centre line just inside the top edge, which is the intended spot. At ratio 2 the image is 88 by 88, and the same pixel (22, 3) stands for the logical point (11, 1.5). That point is about 23.3 from the centre at (22, 22), while the radius is 22, so the helper reads the corner outside the circle. The comparison with darkGreen or paleGreen then fails although the button is painted correctly. With the scaled position, ratio 2 reads pixel (44, 6), which is logical (22, 3) again, and ratio 1 still reads (22, 3).

The smallest repair is to keep grab() and multiply the position by the image's ratio. That corrects the reading, but the scaling would then be exercised only on a machine that happens to have a dense screen, and a mistake in it would go unnoticed everywhere else. I prefer to render the button into a QImage whose ratio the caller chooses. The result no longer depends on the display, and the selection test can check both densities on any machine. Forcing a scale factor for the whole test program would be broader than needed, since it would probably affect the geometry checks as well.

The image has to be filled with transparent before rendering, because a new QImage has undefined contents and the button does not paint its corners. The OR with 0xFF000000 stays, so the value still compares directly with the opaque constants in AppColors. Rounding the position keeps the helper usable for a fractional ratio: at 1.5 it reads pixel (33, 5), which still falls within the logical pixel (22, 3) that is read at ratio 1.

The selection test should pin the face colour at ratios 1 and 2 for every button in the column, whether it is current or not. With two readings per button, a plain QCOMPARE would print two colour numbers without saying which reading went wrong. I therefore use QVERIFY2 with the button's objectName, the ratio and both colours in hexadecimal. The condition itself remains exact equality, so the check is no looser than before, and the tooltip and width checks after it stay as they are.

@@ -46,12 +46,22 @@
     return names;
 }
 
-// A spot on the circle's face that the glyph never covers.
-QRgb faceColour(QWidget *button)
+// A spot on the circle's face that the glyph never covers, painted at the given device pixel
+// ratio. The button is rendered into an image of its own instead of being grabbed, because a grab
+// takes the ratio of whatever screen the test happens to run on.
+QRgb faceColour(QWidget *button, qreal ratio)
 {
-    // Three rows below the top edge, at half the width. The OR forces the alpha byte to FF, so the
-    // result can be compared directly with an opaque colour constant.
-    return button->grab().toImage().pixel(button->width() / 2, 3) | 0xFF000000;
+    QImage image(button->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    button->render(&image);
+    // Three rows below the top edge, at half the width. Both are logical distances, while pixel()
+    // counts device pixels, hence the scaling.
+    const int x = qRound(button->width() / 2 * ratio);
+    const int y = qRound(3 * ratio);
+    // The OR forces the alpha byte to FF, so the result can be compared directly with an opaque
+    // colour constant.
+    return image.pixel(x, y) | 0xFF000000;
 }
 
 } // namespace
@@ -217,10 +227,20 @@
         // This checks the property only. The loop below checks the painted pixel as well, so a
         // button whose flag is right but whose drawing does not follow it still fails.
         QCOMPARE(selectedScreens(*icons), selected);
-        // The look follows: green face for the current one, pale green for the rest.
+        // The look follows: green face for the current one, pale green for the rest, on a standard
+        // screen and on one of double density alike.
         for (CircleIconButton *button : icons->iconButtons()) {
             const bool isCurrent = selected.contains(button->objectName());
-            QCOMPARE(faceColour(button), isCurrent ? AppColors::darkGreen : AppColors::paleGreen);
+            const QRgb expected = isCurrent ? AppColors::darkGreen : AppColors::paleGreen;
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QRgb face = faceColour(button, ratio);
+                QVERIFY2(face == expected,
+                         qPrintable(QStringLiteral("%1 at ratio %2: %3 instead of %4")
+                                        .arg(button->objectName())
+                                        .arg(ratio)
+                                        .arg(face, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
             QCOMPARE(button->toolTip(), button->objectName());
             QCOMPARE(button->width(), 2 * SideIcons::kCircleRadius);
         }
